A format 3 sprite sheet can list further names for a frame in that frame's "aliases" array, which is how one picture stands in for several identical ones. The cache ignores those names, so looking one up finds nothing. Let lookups by such an alias return the frame, and let aliases go away together with their sheet. A name the sheet defines as a frame of its own must keep its own picture.

At the end of the loop in `addFrames`, each parsed frame is stored once, as `_frames[name]`, where `name` is its key in the sheet's frames dict. The same `name` goes into `names`, the set kept for the plist. A format 3 frame can carry an `aliases` array with more names for the same picture, but nothing here stores the frame under any of them. That matters because the rest of the program finds pictures by name: `Sprite.cpp` and `Animation.cpp` both call `getSpriteFrameByName`, which returns null for an unknown name.

I want aliases to be ordinary entries in `_frames`, pointing at the same `SpriteFrame`. The alternative is a separate alias map consulted when a lookup fails, but then every removal path would have to keep two maps in step. With ordinary entries, recording each alias in `names` is enough for removal by plist to cover it, since that set holds the names a sheet brought in. Sharing one object is also right in meaning, because an alias is the same rectangle of the same texture. The consequence is that a setter called on the frame under one name shows under the other as well.

The delicate case is an alias that is also a key in the frames dict. `ValueMap` is an unordered map, so if I simply wrote the alias, the winner would depend on iteration order. A small helper, `aliasesFrom`, therefore receives the whole frames dict and leaves out any alias found there. It also leaves out empty strings and array elements that are not strings, and it returns an empty list when the key is absent or holds something other than an array. Two frames claiming the same alias is a contradiction in the sheet itself; the frame visited last wins, and I don't think that deserves more machinery.

Take a format 3 sheet whose only frame is `a.png` with aliases `["b.png"]`. Today `_frames` gains one entry, and a lookup of `b.png` gives null if no other source supplied that name. Afterwards it gains two entries, and both names return the same pointer. If the sheet also has its own `b.png` frame, the alias is dropped and `b.png` keeps its own rectangle, whichever key is visited first.

Callers can notice two more things. `getSpriteFrameCount` includes the aliases, and an alias replaces a frame of the same name from another sheet, just as a frame's main name already does. `_generation` rises for each alias too, so code holding older lookups knows to refresh. Sheets in the other formats stay as they are, because the aliases are read only when `format == 3`. A test should pin down pointer equality between name and alias, the collision with a real frame, and null for both names after `removeSpriteFramesFromFile`.

@@ -60,6 +60,21 @@
     if (it == m.end() || !numbers(it->second.asString(), 2, n)) return false;
     p = Vec2(n[0], n[1]);
     return true;
+}
+
+// The further names a frame goes by, from its "aliases" array; none when there is no such array.
+// A name that `frames` lists as a frame of its own is left out: the dict has no fixed order, so
+// the alias could otherwise replace the real frame or not from one sheet to the next.
+std::vector<std::string> aliasesFrom(const ValueMap& m, const ValueMap& frames) {
+    std::vector<std::string> out;
+    auto it = m.find("aliases");
+    if (it == m.end()) return out;
+    for (const Value& v : it->second.asValueVector()) {
+        if (v.getType() != Value::Type::STRING) continue;
+        std::string alias = v.asString();
+        if (!alias.empty() && frames.count(alias) == 0) out.push_back(alias);
+    }
+    return out;
 }
 
 // Clears ok on a missing or non-finite number and never sets it, so one flag can collect the
@@ -191,9 +206,19 @@
         }
         // Names are shared by all sheets, so a later frame replaces an earlier one of the same
         // name.
-        _frames[name] = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        _frames[name] = frame;
         ++_generation;
         names.insert(name);
+        // Aliases share the frame object. They are recorded like any other name of the sheet, so
+        // they are removed with it.
+        if (format == 3) {
+            for (const std::string& alias : aliasesFrom(f, framesIt->second.asValueMap())) {
+                _frames[alias] = frame;
+                ++_generation;
+                names.insert(alias);
+            }
+        }
     }
 }
 
